Under a data limit (`ulimit -d`), the memory budget and the job thread count come out far too low. Everything the process has mapped is charged against that limit, including libraries, read-only files and reserved address space, which the limit does not count. A process with a large address space but little data can end up with a budget of zero and a single thread, although most of the limit is free. A data limit should be charged with the process's data, and an address-space limit with its address space. Where both are set, whichever leaves less room should decide.

The present code handles two different resource limits as if they were one. `SpaceLimit` reads `RLIMIT_AS` and `RLIMIT_DATA` and keeps the smaller number, without remembering which limit it came from. `SpaceLeft` then subtracts the first field of `/proc/self/statm`, which is the total size of the address space, from that number. For `RLIMIT_AS` this is the right subtraction, because that limit covers every mapping. For `RLIMIT_DATA` it is wrong.

On Linux, the data limit counts private writable mappings: the heap, anonymous memory and the stacks of new threads. It does not count the read-only segments of shared libraries, files mapped for reading, or address space that is reserved without write access. The first `statm` field includes all of those. So under a data limit the code takes off memory that the kernel never charges to that limit, and the result is too small by the whole size of those mappings.

Both public functions in these places inherit the error. `ForThisMachine` takes the thread stacks off what is left and lowers `bytes` to the result, and `ThreadsWithinLimit` divides a quarter of what is left by the stack size. `host/Commands.cpp` uses the second for its thread count and builds the batch's `MemoryBudget` from the first. A falsely small figure therefore costs parallelism twice: fewer threads start, and those that do start probably wait on each other for their share of the budget.

A concrete case shows the size of the effect. Suppose only `RLIMIT_DATA` is set, to 512 MiB, and the process has 600 MiB of address space mapped, of which 40 MiB is data. Suppose also that thread stacks are 8 MiB and that 8 threads are asked for. Today `SpaceLimit` returns 512 MiB and `SpaceLeft` returns 0, because the limit is not above the mapped size. `fit` is then 0, which the clamp raises to 1 thread, and the budget from `ForThisMachine` is 0 whatever number of threads it is given.

With the data charged instead, the same process has 472 MiB left. A quarter of that is 118 MiB, which holds 14 stacks, so the clamp returns all 8 requested threads. If the mappings are unchanged when `ForThisMachine` runs, it takes 64 MiB of stacks off the 472 MiB, gets 408 MiB, and returns three quarters of that, 306 MiB, provided the machine and its control group allow at least 408 MiB.

Taking the smaller limit first is also wrong when both limits are set, since the smaller limit is not necessarily the one with less room. Take an address-space limit of 1000 MiB, a data limit of 900 MiB, 500 MiB mapped and 50 MiB of data. Today the code picks 900 and subtracts 500, which leaves 400 MiB. In fact the address-space limit leaves 500 MiB and the data limit leaves 850 MiB, so the correct answer is 500 MiB. The subtraction has to happen for each limit separately, and the comparison has to come after it.

That decides the structure. `MappedNow` returns two figures, `space` and `data`. `LeftUnder` takes one resource and the amount already charged to it, and returns what remains, or nullopt where the limit is not set. `SpaceLeft` pairs each limit with its own figure and returns the lower of the two results. Neither caller needs the raw limit any more, so `SpaceLimit` goes away and both callers ask for the room directly.

`Lower` already combines two optional limits with nullopt meaning none, which is exactly the rule needed here. It is defined further down, next to the control group code, so I move it above its first use rather than write the same logic again. Its body stays as it is.

For the data figure I considered `VmData` in `/proc/self/status`, which excludes the main thread's stack. The `statm` file is already being read, though, and its sixth field gives the data pages with that stack added. The main stack is normally small beside an image buffer, and counting it makes the estimate slightly low rather than slightly high. One more field in the existing `fscanf` is simpler than a search through labelled lines, so I stay with `statm` and note the small difference in a comment. The four fields in between are skipped with `%*u`, which needs no variables for them.

Failure to read the file needs care. Today an unreadable `statm` leaves the mapped size at 0, and I keep that for both figures. If the first field can be read but the data field cannot, I set `data` to `size`. That falls back to what the code does now, which underestimates the room but does not promise memory that is not there. Since `size` starts at 0, one assignment covers both failures.

Thread stacks still have to be subtracted in `ForThisMachine` whichever limit decides. They are private writable mappings, so they count as data as well as address space, and charging them to a data limit is correct. I say so in the comment on `ThreadStack`, because now that the two kinds of limit are kept apart a reader will reasonably ask which of them the stacks belong to.

The direction of the change is easy to check. The data figure is at most the total mapped size, so the new result is at least the old one for the same process state. With an address-space limit alone, the arithmetic is unchanged: the same field is subtracted from the same limit, and the result still stops at 0 instead of wrapping around. With neither limit set, `SpaceLeft` returns nullopt, so `ThreadsWithinLimit` returns `threads` unchanged and without calling `mallopt`, as it does today. In that last case `statm` is now read although no limit needs it, which is one short read per call and not worth a special path.

I leave the single allocator arena in place under either limit. Address space that an arena merely reserves probably does not count against a data limit, so one could argue for dropping the setting when only that limit is set. That would be a separate decision about allocator contention, and the wrong subtraction can be corrected without it. The quarter for stacks and the final three quarters of `bytes` stay as they are for the same reason.

A test should set the limits in a child process, so that they do not affect the rest of the suite. The most telling case maps a large region without write access, sets a data limit below the total mapped size but well above the data in use, and expects more than one thread and a budget above zero. A second case with only an address-space limit below the mapped size should still give one thread and a zero budget. A third should set both limits so that the larger one leaves less room, and check that this one decides. Exact byte counts would be fragile, since the process maps memory between calls, so bounds are the better assertion.

@@ -32,29 +32,50 @@
 
 namespace {
 
-// The tighter of the address-space and data limits; nullopt for none.
-std::optional<uint64_t> SpaceLimit() {
-    std::optional<uint64_t> tightest;
-    for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-        rlimit limit{};
-        if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-            tightest = std::min<uint64_t>(tightest.value_or(UINT64_MAX), limit.rlim_cur);
-    }
-    return tightest;
+// The lower of two limits, nullopt being none.
+std::optional<uint64_t> Lower(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    return a && b ? std::min(*a, *b) : a ? a : b;
 }
 
-// What the limit has left: the address space mapped now is taken.
-uint64_t SpaceLeft(uint64_t limit) {
-    unsigned long pages = 0;
+// What the process has mapped now, in bytes, as each of its limits counts it.
+struct Mapped {
+    uint64_t space = 0; // every mapping: counts against RLIMIT_AS
+    uint64_t data = 0;  // private writable mappings: count against RLIMIT_DATA
+};
+
+// Both are zero when the system's page counts cannot be read.
+Mapped MappedNow() {
+    // The fields are size, resident, shared, text, lib and data. The data
+    // field has the main thread's stack in it too, which RLIMIT_DATA leaves
+    // out: a little too much is taken off, never too little.
+    unsigned long size = 0, data = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
+        if (std::fscanf(statm, "%lu %*u %*u %*u %*u %lu", &size, &data) != 2) data = size;
         std::fclose(statm);
     }
-    uint64_t mapped = uint64_t{pages} * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
-    return limit > mapped ? limit - mapped : 0;
+    const uint64_t pageSize = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+    return {uint64_t{size} * pageSize, uint64_t{data} * pageSize};
 }
 
-// The stack that each new thread maps (from the stack limit, as a rule).
+// What the limit on the resource has left when `taken` bytes count against
+// it already; nullopt where no limit is set.
+std::optional<uint64_t> LeftUnder(int resource, uint64_t taken) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const uint64_t most = limit.rlim_cur;
+    return most > taken ? most - taken : 0;
+}
+
+// The room under the address-space and data limits, by the one that leaves
+// less (not always the lower one, since they count different mappings);
+// nullopt when neither is set.
+std::optional<uint64_t> SpaceLeft() {
+    const Mapped mapped = MappedNow();
+    return Lower(LeftUnder(RLIMIT_AS, mapped.space), LeftUnder(RLIMIT_DATA, mapped.data));
+}
+
+// The stack that each new thread maps (from the stack limit, as a rule). It
+// is private and writable, so it counts against both limits.
 uint64_t ThreadStack() {
     pthread_attr_t attributes;
     size_t size = 0;
@@ -75,11 +96,6 @@
     std::fclose(file);
     if (!read || std::string(word).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::strtoull(word, nullptr, 10);
-}
-
-// The lower of two limits, nullopt being none.
-std::optional<uint64_t> Lower(std::optional<uint64_t> a, std::optional<uint64_t> b) {
-    return a && b ? std::min(*a, *b) : a ? a : b;
 }
 
 // The lowest limit in the file `name` of the folder and of every folder
@@ -118,18 +134,18 @@
     long pages = ::sysconf(_SC_PHYS_PAGES), pageSize = ::sysconf(_SC_PAGESIZE);
     uint64_t bytes = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : uint64_t{1} << 30;
     if (std::optional<uint64_t> group = ControlGroupLimit()) bytes = std::min(bytes, *group);
-    if (std::optional<uint64_t> limit = SpaceLimit()) {
-        uint64_t left = SpaceLeft(*limit), stacks = uint64_t{threads} * ThreadStack();
-        bytes = std::min(bytes, left > stacks ? left - stacks : 0);
+    if (std::optional<uint64_t> left = SpaceLeft()) {
+        uint64_t stacks = uint64_t{threads} * ThreadStack();
+        bytes = std::min(bytes, *left > stacks ? *left - stacks : 0);
     }
     return bytes / 4 * 3;
 }
 
 unsigned MemoryBudget::ThreadsWithinLimit(unsigned threads) {
-    std::optional<uint64_t> limit = SpaceLimit();
-    if (!limit) return threads;
+    std::optional<uint64_t> left = SpaceLeft();
+    if (!left) return threads;
     ::mallopt(M_ARENA_MAX, 1);
-    uint64_t fit = SpaceLeft(*limit) / 4 / ThreadStack();
+    uint64_t fit = *left / 4 / ThreadStack();
     return static_cast<unsigned>(std::clamp<uint64_t>(fit, 1, threads));
 }
 
